On a phone's subscription page, a rebuild drops the keyboard focus. Someone who reaches the auto-renew switch with Tab and flips it is left with nothing focused and has to tab in again from the start. The billing term, upgrade, unused time and invoices rows and the renew button lose it the same way when the page is rebuilt under them. The focus should come back to the same control once the page is up again and that control can take it. It must not be pulled out of an open sheet, and the page must not scroll because of it.

`rebuild` brings the page in line with the phone by letting the old parts go and putting up new ones, as its own comment says. That is simple and dependable, but it has a price for keyboard users. When a focused widget is taken out of its window, GTK sets the window's focus to null, and nothing in `rebuild` gives the focus to the widget that replaces the old one.

The auto-renew switch shows it most plainly, because the page causes the rebuild itself. `flipAutoRenew` sets `switching_` and at once posts `rebuildSoon_`, so that the switch rests while its change runs. A second rebuild follows when the change has ended. Each of them replaces the switch on which the user has just pressed Space.

Take a running phone with auto-renew on, where the user tabs to the switch and presses Space. Under the present lines `flipAutoRenew(false)` posts a rebuild, the old switch is destroyed, and `get_focus()` on the window gives null from then on. Even if the user answers "no" and the page ends up exactly as it was, the next Tab starts again from the top. With the new lines the switch is noted as `FocusControl::autoRenew` before the sheet opens, and the rebuild after the change gives the focus to the new switch.

One alternative is to stop rebuilding and update the widgets in place. That is the more thorough cure, but it needs setters on the rows, cards and buttons, and those belong to other files. A note of which control had the focus is enough, because the page already offers accessors for its controls and they return the new widgets after a rebuild.

The note has to name the control and not point at a widget, since the old widget is gone by the time it is needed. So `FocusControl` lists the controls, and `widgetOf` finds the present widget of each through the page's accessors. For a row it takes `surface()`, which is null for a row without a tap, so an upgrade row that is only a remark is no target.

The two renew buttons share one value, `FocusControl::renew`. An expired phone has its "Renew" button in the column, while a running phone may have a button in the bar. If the focus is on the bar's button when the phone expires, the window's focus is null after today's rebuild. With the new lines `widgetOf` finds `expiredRenew()` in its place, so the user still stands on the action that renews the phone.

The control cannot always take the focus in the very next rebuild. While a change runs the switch is inert, and an inert press surface probably refuses the focus. `restore` therefore looks at the window after `grab_focus()`. If the focus is still null, `noted_` stays, and the next rebuild tries again. It is cleared once the window has a focus widget, so an old note does not linger after it has served.

Sheets need care in two ways. First, a sheet may take the focus before the posted rebuild runs, and by then it is too late to see where the focus was. For that reason `flipAutoRenew` and `chooseTerm` call `note` themselves before anything opens. Second, a rebuild behind an open sheet must not pull the focus out of it, so `restore` does nothing while the window has any focus widget.

`note` has to tell three situations apart. With the focus on one of the listed controls, it records that control. With the focus on some other part of the page, it drops the earlier note, because the user has moved on. With no focus, or with the focus outside the page as in a sheet, it leaves the earlier note alone, since that is exactly the state between the first and the second rebuild of a switch change. This assumes that sheets are not children of the page itself, which I still have to check.

In `rebuild` the note must be taken before the term group is touched. The "Unused time" row lives inside that group, and the group lets go of its rows or is removed altogether a few lines further down. For a guest view or an unlisted phone the note is forgotten, because none of these controls is there, and a focus jump when the phone returns much later would be a surprise.

Scrolling is the less obvious trap. A GTK scroller follows the focus, and it does so from the widget's allocation. A control that has just been packed has no allocation yet, so the scroller may well conclude that it sits at the top. For a page scrolled to 240 with the focus on the invoices row, giving back the focus alone could move the page to the top. I read the vertical adjustment before `restore` and set the same value again when `restore` has given the focus, so the offset remains 240.

The memory lives in `Watches`, which is defined in this file and lasts as long as the page can be rebuilt. It serves the rebuilds that the watches ask for, so the place is reasonable, and no declaration elsewhere has to change. The comment there says that the fields are optional because the constructor's body fills them. That holds just for the watches now, so I reword it. The comment above `rebuild` also gets the new first step.

The first `rebuild` runs inside the constructor, when the page stands in no window. `windowOf` gives null there, so `note` records nothing and `restore` returns false before it touches a widget. A page that is not mapped is left alone too, so that a covered or hidden page does not claim the focus.

A test should put the page in a shown window, focus `autoRenewSwitch()`, flip it, let the change settle, and expect the new switch to be the window's focus widget. A second one should focus the term row's surface, change the phone, and expect the new row's surface to hold the focus at an unchanged scroll value. A third should keep the focus in an entry outside the page during a rebuild and expect it to stay there. It is also worth pinning that the focus on the bar's button passes to `expiredRenew()` when the phone expires. What remains to be checked by hand is where each sheet leaves the focus as it closes: if it still holds the focus when the last rebuild runs, the control stays noted until the next one.

@@ -1,6 +1,11 @@
 // One phone's subscription page.
 #include "ui/screens/subscription/subscription_screen.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -64,12 +69,81 @@
   FactLine fact_;
 };
 
+// The controls whose keyboard focus is carried from the old widgets of a rebuild to the new ones.
+enum class FocusControl { autoRenew, term, upgrade, unusedTime, invoices, renew };
+
+constexpr std::array kFocusControls{FocusControl::autoRenew,  FocusControl::term,     FocusControl::upgrade,
+                                    FocusControl::unusedTime, FocusControl::invoices, FocusControl::renew};
+
+// Remembers which control had the focus. It names the control and keeps no pointer, because the
+// widget itself does not outlive the rebuild.
+class ControlFocus {
+ public:
+  // Focus on another part of the page drops the earlier note. Without a focus, or with the focus
+  // outside the page (in a sheet, say), the earlier note stands.
+  void note(SubscriptionScreen& page) {
+    Gtk::Window* window = windowOf(page);
+    Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+    if (!focused || !focused->is_ancestor(page)) return;
+    noted_.reset();
+    for (const FocusControl control : kFocusControls) {
+      Gtk::Widget* widget = widgetOf(page, control);
+      if (widget && (focused == widget || focused->is_ancestor(*widget))) noted_ = control;
+    }
+  }
+
+  void forget() { noted_.reset(); }
+
+  // Focuses the noted control's present widget, unless something else in the window has the focus;
+  // true when it was taken. A control that is absent or inert stays noted for the next rebuild.
+  bool restore(SubscriptionScreen& page) {
+    Gtk::Window* window = windowOf(page);
+    if (!noted_ || !window || window->get_focus() || !page.get_mapped()) return false;
+    Gtk::Widget* widget = widgetOf(page, *noted_);
+    if (!widget) return false;
+    widget->grab_focus();
+    if (!window->get_focus()) return false;
+    noted_.reset();
+    return true;
+  }
+
+ private:
+  // Null while the page stands in no window.
+  static Gtk::Window* windowOf(SubscriptionScreen& page) { return dynamic_cast<Gtk::Window*>(page.get_toplevel()); }
+
+  // The widget that takes the focus for `control`; null while the page has none.
+  static Gtk::Widget* widgetOf(SubscriptionScreen& page, FocusControl control) {
+    auto surfaceOf = [](SettingsRow* row) -> Gtk::Widget* { return row ? row->surface() : nullptr; };
+    switch (control) {
+      case FocusControl::autoRenew:
+        return page.autoRenewSwitch();
+      case FocusControl::term:
+        return surfaceOf(page.termRow());
+      case FocusControl::upgrade:
+        return surfaceOf(page.upgradeRow());
+      case FocusControl::unusedTime:
+        return page.termGroup() ? surfaceOf(page.termGroup()->unusedRow()) : nullptr;
+      case FocusControl::invoices:
+        return surfaceOf(page.invoicesRow());
+      case FocusControl::renew:
+        // One control in two places: in the column of an expired phone, else in the bar.
+        if (page.expiredRenew()) return page.expiredRenew();
+        return page.barButton();
+    }
+    return nullptr;
+  }
+
+  std::optional<FocusControl> noted_;
+};
+
 }  // namespace
 
 // Defined here to keep the watch types out of the header, which is also why the screen's
-// destructor has to stand in this file. The fields are optional because the constructor's body
+// destructor has to stand in this file. The watches are optional because the constructor's body
 // fills them once the screen can be passed to them.
 struct SubscriptionScreen::Watches {
+  // Not a watch itself: it carries the focus over the rebuilds that the watches ask for.
+  ControlFocus focus;
   std::optional<PaidTimeWatch> phone;
   std::optional<AccountWatch> account;
   std::optional<AppScope::Selected<RenewalsChanged, bool>> changingTerm;
@@ -134,13 +208,20 @@
   barButton_ = nullptr;
 }
 
-// Brings the page in line with the phone as it is now. The term group is settled first, then the
-// old parts go, then the guest view or the user's own page is put up.
+// Brings the page in line with the phone as it is now. The focus is noted first, then the term
+// group is settled, then the old parts go, then the guest view or the user's own page is put up.
 void SubscriptionScreen::rebuild() {
   AppState* state = AppScope::read(*this);
   const models::CloudPhone* phone = state ? state->phones().deviceOrNull(phoneId_) : nullptr;
   const bool guest = phone && phone->sharedFrom;
   const bool running = phone && phone->status != models::DeviceStatus::expired;
+
+  // Has to come before anything is taken out, as a widget loses the focus when it leaves the window.
+  if (phone && !guest) {
+    watches_->focus.note(*this);
+  } else {
+    watches_->focus.forget();
+  }
 
   // The group goes only when the page no longer shows it as it was; else it lets go of its rows and stays.
   if (group_ && (!phone || guest || groupRunning_ != running)) {
@@ -179,7 +260,13 @@
     guest_.reset();
     scroller_.show();
   }
-  if (phone) buildOwn(*phone);
+  if (!phone) return;
+  buildOwn(*phone);
+  // The scroller follows the focus, but the new control has no place in the column before the next
+  // layout. The offset is therefore put back, or the page could jump to the top.
+  const Glib::RefPtr<Gtk::Adjustment> scroll = scroller_.get_vadjustment();
+  const double offset = scroll->get_value();
+  if (watches_->focus.restore(*this)) scroll->set_value(offset);
 }
 
 // Expects to be called from rebuild, after clearParts and with a phone found in the app state;
@@ -297,6 +384,8 @@
 // ended, including the time its confirmation question stands open.
 void SubscriptionScreen::flipAutoRenew(bool on) {
   if (switching_ || !text_) return;
+  // Noted here and not just in the rebuild: the question's sheet may take the focus before that runs.
+  watches_->focus.note(*this);
   switching_ = true;
   rebuildSoon_.post();  // the switch rests while its change runs
   // Captures nothing: the values travel as parameters so that they live in the coroutine's frame.
@@ -378,6 +467,8 @@
   AppState* state = AppScope::read(*this);
   const models::CloudPhone* phone = state ? state->phones().deviceOrNull(phoneId_) : nullptr;
   if (!phone) return;
+  // As in flipAutoRenew, the focus is noted before the sheet can take it.
+  watches_->focus.note(*this);
   // The sheet may report a choice when this page no longer exists, so the handler carries its own
   // watch and checks it before using `this`.
   auto chosen = [this, alive = alive_.watch()](models::BillingTerm term) {
